Job control does not hold up once the run has been stopped or has lost the terminal's foreground. After Ctrl-Z, `kill %1` from the shell does not end the run: it stops again, with the signal still waiting. A run that ends in the background after a plain SIGSTOP likewise stops while it puts the terminal back. And when it returns to the foreground after SIGSTOP, the keyboard keeps the shell's settings, so keys echo. A run should end when told to, leave the keyboard alone while another job has it, and get its own keyboard mode back in the foreground.

The common cause of the first two is SIGTTOU. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends its group SIGTTOU, and the default action stops it. Neither `onStop` nor `restoreTerminal` allows for that. Both call `tcsetattr` on descriptor 0 without asking who has the terminal, and `takeSignal` adds only the signals in `kHandledSignals` to the handler's mask, so SIGTTOU is not blocked there.

Take Ctrl-Z first. `onStop` restores the terminal, raises SIGTSTP with the default action, and after the continue goes straight to `enterRawKeyboard` or `enterQuietKeyboard`. All of this runs with SIGTERM blocked, because the handler's mask holds the handled signals. For a stopped job, a shell's `kill %1` sends SIGTERM and then SIGCONT, and the shell keeps the foreground for itself. The process wakes, calls `tcsetattr` from the background and is stopped by SIGTTOU, while SIGTERM stays pending. Another SIGCONT repeats the same thing. Bringing the job to the foreground, or SIGKILL, gets it out.

The second case needs no Ctrl-Z. SIGSTOP cannot be caught, so `keyboardChanged` is still 1 when the process stops. If SIGTERM and SIGCONT arrive then, the end of the run goes through `restoreTerminal`, which sees the flag and calls `tcsetattr` from the background. The process stops in the middle of its own exit. An ordinary end in the background, through the session's `restore()`, takes the same path.

The third case is the return to the foreground after SIGSTOP. `takeSignal` gives SIGCONT the same handler as SIGWINCH, `onRedraw`, which by its name and its sharing with a window resize probably only asks for a redraw. The shell has meanwhile set the terminal up for its own prompt, and not every shell puts a job's modes back. The run then draws its screen on a keyboard that echoes and collects lines, and a key wait already in progress does not switch it again.

For `restoreTerminal` the obvious shortcut is to block SIGTTOU and let `tcsetattr` succeed from the background. I reject that for the keyboard, because it would impose our saved settings on whichever job is reading from the terminal, most likely the shell's line editor. So the keyboard is put back only if our group is in the foreground. Otherwise it belongs to someone else and stays as it is. `keyboardChanged` stays at 1 in that case, so a later `restore()` in the foreground still puts the settings back.

The restore sequence on the screen is a different matter. Colours and cursor style should be reset wherever the run ends, and background writes are normally allowed. With `stty tostop`, however, a background write raises SIGTTOU as well. Blocking SIGTTOU for the length of `restoreTerminal` lets that write through, and it also covers the small gap between the foreground check and `tcsetattr`.

The foreground check is `keyboardInForeground`, which compares `tcgetpgrp(0)` with `getpgrp()`. POSIX lists both as async-signal-safe, which matters because the handlers call it. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. There is no job control on such a terminal, so `tcsetattr` is safe and the check answers true. A result of 0, no foreground group that we can see, gets the same answer.

In `onStop` I do not skip the keyboard when the run is in the background. A run sent there with `bg` after Ctrl-Z stops today when it reaches for the keyboard, which is reasonable for a program that draws a whole screen, and I keep that. What has to change is that the signals that end the run can act during that step. `retakeKeyboard` therefore unblocks SIGINT, SIGTERM, SIGHUP and SIGQUIT before it chooses the mode. Letting them through once and blocking them again would not be enough, because a SIGTERM sent while the process is stopped inside `tcsetattr` would again be stuck.

Unblocking them brings in an ordering problem. The present functions set `keyboardChanged` only after `tcsetattr` has succeeded. A SIGTERM between those two steps would find the flag at 0, skip the keyboard and exit with it still raw. So `switchKeyboard` sets the flag first. If `tcsetattr` then fails, the only consequence is that the restore writes back the settings that were found at the start, which does no harm. The comment in `takeSignal` that promises one handler at a time needs the exception written down.

SIGCONT gets its own handler, `onContinue`. It retakes the keyboard under two conditions, then asks for the redraw and wakes the reader. The first condition is that `keyboardChanged` is set, so a continue after the session has already restored the terminal does not take the keyboard again. The second is that we are in the foreground, so a run that was stopped by SIGSTOP and continued with `bg` is not stopped by its own handler. SIGWINCH keeps `onRedraw`.

Changing and then restoring the mask is now needed in three places, so a small scoped class, `SignalMaskChange`, does it. The existing unblocking of SIGTSTP in `onStop` uses it too. One difference follows: SIGTSTP is blocked again once the process has been continued, so a second Ctrl-Z waits until the handler returns instead of nesting inside it.

With values: the run is stopped by Ctrl-Z, so `keyboardChanged` is 0, and SIGTERM and SIGCONT arrive while the shell has the foreground. At present `raise` returns, `tcsetattr` draws SIGTTOU, and the process is stopped with signal 15 pending. With the change, `raise` returns, SIGTERM is delivered as soon as `retakeKeyboard` unblocks it, the restore leaves the keyboard alone, and the exit status is 128 + 15 = 143. For a SIGSTOP in quiet mode followed by `fg`, `keyboardChanged` is 1 and the foreground group is ours. `onContinue` then applies `quietKeyboard`, where at present the shell's settings stay in force.

One narrow race remains. If a continue arrives at the very end of a key wait, after the switch to quiet but before the wait is marked as over, the handler can choose the raw mode. `onStop` already has that window today, and the next key wait switches the mode anyway. I do not think it justifies blocking signals around every wait.

A test needs a pseudo-terminal that is the controlling terminal of a parent, with the session in a child process group. It should stop the child with SIGTSTP, keep the parent's group in the foreground, send SIGTERM and SIGCONT, and expect status 143 rather than another stop. It should do the same after SIGSTOP and also check that the terminal settings the parent put in place are untouched. A third case hands the child the foreground after SIGSTOP, with the settings changed in between, and expects ECHO and ICANON to be off once it has been continued.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -78,23 +79,64 @@
   }
 }
 
-void enterRawKeyboard() {
+// Blocks or unblocks some signals for as long as it lives; async-signal-safe.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, std::initializer_list<int> signals) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(how, &set, &previous_);
+  }
+  ~SignalMaskChange() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Whether the keyboard's settings are this process's to change: not while another job has the
+// terminal. A terminal that is not the controlling one knows no jobs and is always ours.
+bool keyboardInForeground() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The change is noted before it is made: a signal that ends the run in between then puts
+// back settings that are still in place, instead of leaving changed ones behind.
+void switchKeyboard(const termios& mode) {
   HandlerState& state = handlerState;
-  if (state.haveSavedKeyboard && tcsetattr(0, TCSANOW, &state.rawKeyboard) == 0) state.keyboardChanged = 1;
-}
-
-void enterQuietKeyboard() {
-  HandlerState& state = handlerState;
-  if (state.haveSavedKeyboard && tcsetattr(0, TCSANOW, &state.quietKeyboard) == 0) state.keyboardChanged = 1;
-}
-
-// Puts the terminal back as it was found; async-signal-safe.
+  if (!state.haveSavedKeyboard) return;
+  state.keyboardChanged = 1;
+  tcsetattr(0, TCSANOW, &mode);
+}
+
+void enterRawKeyboard() { switchKeyboard(handlerState.rawKeyboard); }
+
+void enterQuietKeyboard() { switchKeyboard(handlerState.quietKeyboard); }
+
+// For a handler, once the process has been continued: the keyboard mode the run was in. In
+// the background this stops the process again (SIGTTOU), so the signals that end the run are
+// let through meanwhile; blocked, they could not end it before it is in the foreground.
+void retakeKeyboard() {
+  SignalMaskChange endsLetThrough(SIG_UNBLOCK, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  if (handlerState.keyWaits.inProgress()) {
+    enterRawKeyboard();
+  } else {
+    enterQuietKeyboard();
+  }
+}
+
+// Puts the terminal back as it was found, except for the keyboard while another job has it;
+// async-signal-safe. Never stops the process, not even in the background.
 void restoreTerminal() noexcept {
   HandlerState& state = handlerState;
+  SignalMaskChange noStopForOutput(SIG_BLOCK, {SIGTTOU});
   if (state.screenFd >= 0) {
     writeFully(state.screenFd, terminalRestoreSequence(state.restoreStyle, state.restoreAutoWrap != 0));
   }
-  if (state.keyboardChanged) {
+  if (state.keyboardChanged && keyboardInForeground()) {
     tcsetattr(0, TCSANOW, &state.savedKeyboard);
     state.keyboardChanged = 0;
   }
@@ -112,6 +154,7 @@
 
 void onEnd(int signal);
 void onStop(int signal);
+void onContinue(int signal);
 void onRedraw(int signal);
 void onCrash(int signal);
 
@@ -125,14 +168,16 @@
     action.sa_handler = SIG_IGN;
   } else {
     bool crash = std::find(std::begin(kCrashSignals), std::end(kCrashSignals), signal) != std::end(kCrashSignals);
-    action.sa_handler = crash                                      ? onCrash
-                        : signal == SIGTSTP                        ? onStop
-                        : signal == SIGCONT || signal == SIGWINCH ? onRedraw
-                                                                   : onEnd;
+    action.sa_handler = crash                ? onCrash
+                        : signal == SIGTSTP  ? onStop
+                        : signal == SIGCONT  ? onContinue
+                        : signal == SIGWINCH ? onRedraw
+                                             : onEnd;
     // A crash for want of stack (a runaway recursion) leaves none for its handler: it runs
     // on a stack of its own. The others restart what they cut short.
     action.sa_flags = crash ? SA_ONSTACK : SA_RESTART;
-    // One handler at a time: they share the restore and the keyboard mode.
+    // One handler at a time: they share the restore and the keyboard mode. Only
+    // retakeKeyboard lets the signals that end the run in.
     for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
   }
   sigaction(signal, &action, previous);
@@ -163,18 +208,13 @@
   int savedErrno = errno;
   restoreTerminal();
   leaveSignalToSystem(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  {
+    SignalMaskChange stopLetThrough(SIG_UNBLOCK, {SIGTSTP});
+    raise(SIGTSTP);
+  }
   // Here the process has been continued.
   takeSignal(SIGTSTP, nullptr);
-  if (handlerState.keyWaits.inProgress()) {
-    enterRawKeyboard();
-  } else {
-    enterQuietKeyboard();
-  }
+  retakeKeyboard();
   handlerState.keyWaits.requestRedraw();
   wake();
   errno = savedErrno;
@@ -182,6 +222,17 @@
 
 void onRedraw(int) {
   int savedErrno = errno;
+  handlerState.keyWaits.requestRedraw();
+  wake();
+  errno = savedErrno;
+}
+
+// Also after a stop that no handler saw (SIGSTOP, or a read in the background): the shell may
+// have set the keyboard its own way meanwhile. In the background it is left to the job that
+// has it, and after the restore it is no longer the run's.
+void onContinue(int) {
+  int savedErrno = errno;
+  if (handlerState.keyboardChanged && keyboardInForeground()) retakeKeyboard();
   handlerState.keyWaits.requestRedraw();
   wake();
   errno = savedErrno;
